When RtmpServerSession has a command that is too long for the wire, it logs a warning and sends nothing, so whoever waits for the answer waits for good. A client whose call gets an oversized result or error never hears back, and a callback given to invoke() with oversized arguments stays silent. We want the waiting side to get a short failure instead. The client should receive an _error for its transaction, keeping the owner's error code when that fits. The invoke() callback should report failure, but not from inside invoke() itself.

Every command in this class goes out through send(), which returns void. It passes the encoded command to m_protocol->send(), and when that returns false it logs "server command", the name and "too long to send". The refusal is known at that point and then lost, because the calling function has no way to learn of it. RtmpProtocol documents the limit as 16 MiB - 1 bytes of payload, and it sends nothing at all for a longer one.

That is tolerable for a command nobody waits on, but three callers do have someone waiting. sendResult() and sendError() answer a numbered transaction, and the client keeps that transaction open until a _result or _error arrives. invoke() with an onReply stores the callback in m_pending before it calls send(). If the send is refused, the client has never seen the number and has no reason to reply to it, so the entry just stays in the map.

Take sendResult(7, value) where value is an ASCII string of 17,000,000 characters. The payload is above 16,777,215 bytes, so today the log gets one warning and the client gets no bytes for transaction 7. With the change, the same warning is logged and then an _error with transaction id 7 goes out. Its info has level "error", code "NetConnection.Call.Failed" and the description "The result is too long to send."

The first question is how to get the refusal back to these callers. Making send() return a bool would be the obvious move, but it is a private member declared in the class header, and I want to keep this inside the implementation file. So I move the encode, send and warning steps into a file-local function, sendCommand(), which takes the protocol, the command, the AMF 3 flag and the stream id and returns whether it went out. send() keeps its closed-state check and calls sendCommand(), ignoring the result. The warning text stays word for word the same.

I also consider putting the fallback into send() itself, so that any oversized _result or _error is replaced there. I decide against it because send() is generic and would have to work out from the command name who is waiting and what to tell them. sendResult(), sendError() and invoke() already know that, and each needs a slightly different answer, so the decision belongs in those three functions.

All three need the same kind of info object, and completeInfo() already builds one from a level, a code and a description. A small helper, tooLongInfo(), calls it with an empty object, "error" and status::CallFailed, and takes only the description as a parameter. That is the same code sendError() uses by default, so a client that already handles failed calls needs nothing new.

In sendResult() the fallback reuses the command that was refused. The name becomes _error, the single argument becomes the short info, and the transaction id is left alone, which is what lets the client match the answer to its call. A result that fits returns right after the first send, so ordinary calls get the bytes they get today.

sendError() needs more care, because the owner's info can carry a code that the client branches on. If the owner passes the code "App.Denied" with a description of 17,000,000 characters, replacing everything with the generic code would lose the useful part. So the first fallback keeps the owner's code and shortens everything else: the client sees "App.Denied", level "error" and "The error info is too long to send." Other entries of the info, such as extra keys, are dropped in that case, and the owner's level gives way to "error".

The code could itself be the oversized part. I could pick a maximum length for a code worth keeping, but any such number would be arbitrary. Trying the send and looking at the result needs no constant: if the version with the owner's code is refused too, the plain info with "NetConnection.Call.Failed" follows. That costs an extra encoding and a second warning, only in a case that should hardly ever occur.

For invoke() the waiting side is the callback in our own process. Calling it straight from invoke() would be simple but unpleasant: a real reply always arrives after invoke() has returned, and a caller may rely on that, for example by storing state on the line after the call. A callback may also delete the session, which would then happen underneath the caller. So the failure is delivered later, with Timer::callLater(0, this, ...). Timer also follows the current scheduler, so tests with virtual time stay in control, and callLater() does nothing once its context object is destroyed.

I leave the callback in m_pending until that delayed call runs, rather than capturing it in the lambda. The comment above invoke() promises that callbacks still waiting when the session ends are discarded without being called. With the entry in the map, that promise holds without an extra state check: if the map has been emptied in the meantime, the delayed call finds no entry and does nothing.

Finding the entry, moving the callback out, erasing it and calling it is what handleCommand() does for a real reply. The order matters, since the callback may call invoke() or close() and change the map. I do not want that sequence written twice, so it moves into a file-local settle() that works on the map it is given and does not touch it after the call. handleCommand() passes isResult and the same value as before, and a reply with an unknown number is still ignored.

The transaction number drawn for a refused call is used up, so if the first invoke() with a callback is refused, the next one goes out as 2 rather than 1. The client is never told about the gap, and nothing in the matching depends on consecutive numbers. An invoke() without a callback still goes through send() and is dropped with the warning as today, because nobody is waiting on it.

Tests should pin down four things. An oversized sendResult() must reach the client as an _error with the same transaction id and the call-failed code. An oversized description given to sendError() must arrive shortened with the owner's code intact. An oversized invoke() must not run its callback before it returns, and must then run it exactly once with ok false. Closing the session between the two must leave the callback uncalled. It is also worth checking that the session still answers an ordinary call afterwards, since a refused send puts nothing on the wire.

@@ -35,6 +35,42 @@
     if (!out.has(kDescription))
         out.set(kDescription, description);
     return out;
+}
+
+// The info that stands in for a command over the wire limit; `description` tells what was too long.
+amf::Value tooLongInfo(const QString &description)
+{
+    return completeInfo(amf::Value::object(), QStringLiteral("error"), status::CallFailed,
+                        description);
+}
+
+// Encodes and sends one command. A false result means the payload was over the wire limit and
+// nothing was sent; only the command's name is logged, not its arguments.
+bool sendCommand(RtmpProtocol &protocol, const CommandMessage &command, bool amf3,
+                 quint32 streamId = 0)
+{
+    if (protocol.send(command.toMessage(amf3, streamId)))
+        return true;
+    qCWarning(lcRtmp) << "server command" << command.name << "too long to send";
+    return false;
+}
+
+using PendingCalls = std::map<double, RtmpServerSession::InvokeCallback>;
+
+// Gives the callback waiting under `transactionId` its answer; without such an entry it does
+// nothing.
+void settle(PendingCalls &pending, double transactionId, bool ok, const amf::Value &value)
+{
+    auto found = pending.find(transactionId);
+    if (found == pending.end())
+        return;
+    // The callback is moved out and its entry erased before the call, since it may call invoke()
+    // or close(), which change the map, or delete the session that holds it. A second answer with
+    // the same id finds no entry and is ignored.
+    RtmpServerSession::InvokeCallback callback = std::move(found->second);
+    pending.erase(found);
+    if (callback)
+        callback(ok, value);
 }
 } // namespace
 
@@ -140,16 +176,8 @@
 {
     const bool isResult = c.name == QLatin1String("_result");
     if (isResult || c.name == QLatin1String("_error")) {
-        auto found = m_pending.find(c.transactionId);
-        if (found == m_pending.end())
-            return;
-        // The callback is moved out and its entry erased before the call, since it may call
-        // invoke() or close(), which change m_pending. A second reply with the same id finds no
-        // entry and is ignored.
-        InvokeCallback callback = std::move(found->second);
-        m_pending.erase(found);
-        if (callback)
-            callback(isResult, c.args.empty() ? c.commandObject : c.args.front());
+        settle(m_pending, c.transactionId, isResult,
+               c.args.empty() ? c.commandObject : c.args.front());
         return;
     }
     // Stream commands are answered here only when this is switched on and they come on message
@@ -189,10 +217,9 @@
 {
     if (m_state == State::Closed || !m_protocol)
         return;
-    // A false result means the payload was over the wire limit and nothing was sent; only the
-    // command's name is logged, not its arguments.
-    if (!m_protocol->send(command.toMessage(m_amf3, streamId)))
-        qCWarning(lcRtmp) << "server command" << command.name << "too long to send";
+    // A command over the wire limit is dropped here with a warning. Functions that have someone
+    // waiting for the outcome call sendCommand() themselves and act on its result.
+    sendCommand(*m_protocol, command, m_amf3, streamId);
 }
 
 // Answers the connect, once: the state check makes a second call, or one after reject(), do
@@ -249,6 +276,11 @@
     c.name = QStringLiteral("_result");
     c.transactionId = transactionId;
     c.args.push_back(result);
+    if (sendCommand(*m_protocol, c, m_amf3))
+        return;
+    // The client still waits on this transaction, so a short error takes the result's place.
+    c.name = QStringLiteral("_error");
+    c.args.front() = tooLongInfo(QStringLiteral("The result is too long to send."));
     send(c);
 }
 
@@ -261,12 +293,26 @@
     c.transactionId = transactionId;
     c.args.push_back(completeInfo(info, QStringLiteral("error"), status::CallFailed,
                                   QStringLiteral("Call failed.")));
+    if (sendCommand(*m_protocol, c, m_amf3))
+        return;
+    // The client still waits on this transaction. It may branch on the code, so the owner's code
+    // is kept and the rest of the info is shortened.
+    const amf::Value shortInfo =
+        tooLongInfo(QStringLiteral("The error info is too long to send."));
+    amf::Value codedInfo = shortInfo;
+    codedInfo.set(kCode, c.args.front().get(kCode));
+    c.args.front() = codedInfo;
+    if (sendCommand(*m_protocol, c, m_amf3))
+        return;
+    // The code alone was over the limit, so the general one is sent.
+    c.args.front() = shortInfo;
     send(c);
 }
 
 // Calls a method on the client. A transaction number is drawn and remembered only when onReply is
-// given; handleCommand() later finds the callback by that number. Callbacks still waiting when the
-// session ends are discarded without being called.
+// given; settle() later finds the callback by that number. A call too long to send is reported to
+// its callback as failed, after invoke() has returned. Callbacks still waiting when the session
+// ends are discarded without being called.
 void RtmpServerSession::invoke(const QString &method, const amf::List &args, InvokeCallback onReply)
 {
     if (m_state != State::Accepted)
@@ -274,11 +320,21 @@
     CommandMessage c;
     c.name = method;
     c.args = args;
-    if (onReply) {
-        c.transactionId = m_nextTransaction++;
-        m_pending.emplace(c.transactionId, std::move(onReply));
-    }
-    send(c);
+    if (!onReply) {
+        send(c);
+        return;
+    }
+    const double id = m_nextTransaction++;
+    c.transactionId = id;
+    m_pending.emplace(id, std::move(onReply));
+    if (sendCommand(*m_protocol, c, m_amf3))
+        return;
+    // Delayed, because callers expect no callback from inside invoke(). The entry stays in
+    // m_pending until then, so a session that ends first discards it like any other.
+    Timer::callLater(0, this, [this, id] {
+        settle(m_pending, id, false,
+               tooLongInfo(QStringLiteral("The call is too long to send.")));
+    });
 }
 
 void RtmpServerSession::sendStatus(quint32 streamId, const amf::Value &info)
